The end-to-end test for the service's environment sets only three of the variables the service is meant to remove at start: OPENSSL_CONF, SSL_CERT_FILE and GRPC_TRACE. The table in env/env.h has fifteen, so the built binary could leave any of the other twelve in place and this test would still pass.

Please cover the whole table in one run of the service. The test should show that every entry is reported by name, in the table's order, in a single log line without values, and that none reaches the tunnel program. Entries added to the table later should be covered automatically.

The existing planted-configuration test expects one log line made of kRemovedLine followed by "OPENSSL_CONF, SSL_CERT_FILE, GRPC_TRACE\n", and then checks that those three names are absent from the environment the tunnel program recorded. That is a sound check for those three. But kUntrustedVariables in env/env.h has fifteen entries, and this test says nothing about what the running binary does with the remaining twelve.

The gap is easy to see with one entry. Suppose the service failed to remove SSLKEYLOGFILE. The present test never expects that name in the log line, and its loop looks up only the three literal names, so it would pass. If SSLKEYLOGFILE is set along with the rest of the table, the same fault shows up twice: the expected log line is found 0 times instead of 1, and names.count("SSLKEYLOGFILE") is 1 instead of 0.

I want a separate test rather than more variables in the existing one. The existing test plants a working OpenSSL configuration and ends with a look at the service's memory map, so the values it gives its variables matter. Mixing in a dozen arbitrary values would blur what a failure there means. A second test that walks the table has one simple claim: whatever the table holds is reported and is gone.

The new test builds its list of names by iterating over env::kUntrustedVariables, not by spelling out fifteen literals. A new entry in the table is then tested without anyone touching this file. The cost is that this test cannot notice an entry deleted from the table, because its expectation shrinks with it. I accept that, since the test is about the binary following the table, and the three literal names in the older test still pin their own entries and their relative order.

Both tests need the same expected log line and the same look at the recorded environment, so I put each in a small function next to the other helpers. RemovedLine joins names with ", " after kRemovedLine and ends with a line break. For the three names of the older test it yields exactly the string that is written out there now. For the full table the names begin "OPENSSL_CONF, OPENSSL_CONF_INCLUDE, OPENSSL_MODULES" and end "GRPC_SSL_CIPHER_SUITES, GRPC_TRACE", again with the line break.

ExpectStartedWithout takes over the checks on the recorded environment: KAVO_TEST_KEPT must be present once, and each removed name must be absent. The KAVO_TEST_KEPT part matters for the new test as well. Without it, an empty or misread record would satisfy fifteen absence checks at once, so the new test sets that variable too. The older test loses nothing, because the same counts are compared for the same three names, with the name still printed on failure.

Most of the values can be arbitrary, because the service should remove the variables before anything acts on them. I give each one a path inside planted_, named after the variable. That makes the "no value" claim checkable in one go: if any of these paths were logged, the log would contain planted_.path(). No Windows form is needed under Wine, since none of these paths has to resolve to a file there, and the log check then looks for the same text that was set.

OPENSSL_ia32cap is the exception. OpenSSL probably reads it while the library is being loaded, before main() gets a chance to remove it, and env/env.h itself notes that asking for a feature the processor lacks ends the service. A path there would be parsed as some number and could stop the service for reasons that have nothing to do with removal. The value "~0" is a mask that turns no feature off, so the service can start whether or not the variable has been read by then. That one value is not covered by the path check on the log, but the exact text of the expected line, with its names and closing line break, leaves no room for a value inside it.

Pointing the variables into planted_ allows one further check at no extra cost. SSLKEYLOGFILE names a file that libcurl would append to, and the test puts nothing in planted_ itself. After signing in and connecting, the directory should therefore still be empty. This is weaker than the other checks, because I do not know that the address lookup makes a TLS connection during this sequence, but it is true as things stand and would catch a file appearing there.

The total count of "removed from the environment" stays pinned at 1 in the new test too, so fifteen removals must be reported in one line and not one line each. The test waits for sign-in and connect to finish before it reads the log, so it also shows that the service works normally after all fifteen have been removed.

@@ -40,6 +40,15 @@
     "main() removed from the environment, as they could load code, change "
     "whom the service trusts or expose its secrets: ";
 
+// The whole line the service logs when it removes `names`, in their order.
+std::string RemovedLine(const std::vector<std::string>& names) {
+  std::string line = kRemovedLine;
+  for (size_t i = 0; i < names.size(); ++i) {
+    line += (i == 0 ? "" : ", ") + names[i];
+  }
+  return line + "\n";
+}
+
 // A stand-in of the tunnel program that writes its environment, one
 // "NAME=value" a line, to `<dir>/tunnel-env` and waits for an interrupt;
 // under Wine a batch file that writes it and ends. Returns its path as the
@@ -71,6 +80,19 @@
     names.insert(name);
   }
   return names;
+}
+
+// Expects that the tunnel program, which recorded `tunnel_env`, was started
+// without the variables `removed` and with KAVO_TEST_KEPT, which the test
+// sets to show that the record reads as expected.
+void ExpectStartedWithout(const std::string& tunnel_env,
+                          const std::vector<std::string>& removed) {
+  const std::set<std::string> names = Names(tunnel_env);
+  EXPECT_EQ(names.count("KAVO_TEST_KEPT"), 1u)
+      << "the tunnel program's environment reads as expected: " << tunnel_env;
+  for (const std::string& name : removed) {
+    EXPECT_EQ(names.count(name), 0u) << name;
+  }
 }
 
 class EnvironmentE2ETest : public ::testing::Test {
@@ -189,23 +211,16 @@
   ASSERT_TRUE(tunnel_env.has_value()) << service_->Log();
 
   // One line, in the table's order, with no value.
-  EXPECT_EQ(service_->CountInLog(
-                std::string(kRemovedLine) +
-                "OPENSSL_CONF, SSL_CERT_FILE, GRPC_TRACE\n"),
-            1)
+  const std::vector<std::string> removed = {"OPENSSL_CONF", "SSL_CERT_FILE",
+                                            "GRPC_TRACE"};
+  EXPECT_EQ(service_->CountInLog(RemovedLine(removed)), 1)
       << service_->Log();
   EXPECT_EQ(service_->CountInLog("removed from the environment"), 1);
   EXPECT_THAT(service_->Log(), Not(HasSubstr(planted_.path())));
   EXPECT_THAT(service_->Log(), Not(HasSubstr("session-token-1")));
 
   // The tunnel program was started without them.
-  const std::set<std::string> names = Names(*tunnel_env);
-  EXPECT_EQ(names.count("KAVO_TEST_KEPT"), 1u)
-      << "the tunnel program's environment reads as expected: "
-      << *tunnel_env;
-  for (const char* removed : {"OPENSSL_CONF", "SSL_CERT_FILE", "GRPC_TRACE"}) {
-    EXPECT_EQ(names.count(removed), 0u) << removed;
-  }
+  ExpectStartedWithout(*tunnel_env, removed);
 
   if (windows) {
     GTEST_SKIP() << "the module part: the Windows build cannot load the "
@@ -221,6 +236,32 @@
   EXPECT_THAT(maps, Not(HasSubstr("kavo-planted-provider")));
 }
 
+// The whole table at once, so that an entry added to it is covered here too.
+TEST_F(EnvironmentE2ETest, EveryVariableOfTheTableIsRemoved) {
+  std::vector<std::string> removed;
+  for (const env::UntrustedVariable& v : env::kUntrustedVariables) {
+    const std::string name(v.name);
+    env_[name] = planted_ / name;
+    removed.push_back(name);
+  }
+  // OpenSSL may read this one while it is loaded, before main() runs: a
+  // mask that turns no processor feature off lets the service start.
+  env_["OPENSSL_ia32cap"] = "~0";
+  env_["KAVO_TEST_KEPT"] = "kept";
+  ASSERT_NO_FATAL_FAILURE(StartService());
+
+  std::optional<std::string> tunnel_env = SignInAndConnect();
+  ASSERT_TRUE(tunnel_env.has_value()) << service_->Log();
+
+  EXPECT_EQ(service_->CountInLog(RemovedLine(removed)), 1)
+      << service_->Log();
+  EXPECT_EQ(service_->CountInLog("removed from the environment"), 1);
+  EXPECT_THAT(service_->Log(), Not(HasSubstr(planted_.path())));
+  ExpectStartedWithout(*tunnel_env, removed);
+  // Nor was a file written where they point (SSLKEYLOGFILE names one).
+  EXPECT_TRUE(fs::is_empty(planted_.path()));
+}
+
 TEST_F(EnvironmentE2ETest, NothingToRemoveWritesNoLine) {
   ASSERT_NO_FATAL_FAILURE(StartService());
   ASSERT_TRUE(SignInAndConnect().has_value()) << service_->Log();
